Looking up a product's code by its name fails when the name starts with an accented letter. A product stored as "Água" is never found, whether the cashier types "Água" or "água". The same happens to names that start with any other character outside ASCII. These products must be found like the rest, with letter case and accents still ignored. A name with an accent further in, such as "Açúcar", is found today, but only after reading every name from "A" on; that lookup should start at the matching names themselves. Other lookups must give the results they give now.

The lookup walks the names in their Portuguese order, starting from a text that `beforeEveryFormOf` computes from the wanted name. That text must come no later than any stored name equal to the wanted one once letter case and accents are set aside, because the query returns only names that are not before it. The loop then compares each stored name with `comparePortugueseIgnoringCase` and breaks at the first one that comes after.

At present `beforeEveryFormOf` copies characters in capitals and stops at the first one whose code is 0x80 or above. For a name such as "Água" the very first character stops it, so it returns an empty `QString`. The existing comment says as much, and treats an empty start as harmless, as if the scan would simply begin at the first name.

It is not harmless. The store's header says of the stepped listings that an empty key cannot be continued from because it would bind as no value, and the same binding is used here. The query `NombresDesde` asks for `NombreProducto >= ?`, and a comparison with a null is never true, so the statement gives no row at all. The loop body never runs and the product appears not to exist. It matters in practice because the product dialog uses this function to turn a chosen name into a code.

The values for "Água" show it. Today the start is "", bound as no value, and no row comes back even if "Água" is in the catalogue. With the new lines the four characters fold to "agua", the start is "AGUA", and the first row at or after it that folds to the same letters is one of the wanted names. Typing "água" gives the same start, so both spellings behave alike.

The second weakness has the same cause. For "Açúcar" the copy stops at "ç" and the start is just "A". The result is right, but the scan reads every name between "A" and "Açúcar", which in a large catalogue can be a good share of the names under that letter. With folding, the start becomes "ACUCAR" and the scan begins at the equal names.

The remedy is to fold each character before testing it against 0x80, using `foldedLetter`. The collation header describes that function as giving a character as the Portuguese order compares it, so the start is built by the same rule the index is ordered by. A narrower fix would only replace the empty start with some low text. That would make "Água" findable, but at the price of walking all the names before it, and "Açúcar" would still start at "A".

I need to be sure the capitals are still a safe lower bound. The order compares folded letters first and settles ties by the exact characters. If the start covers only part of the name, its folded form is a proper prefix, so it comes before. If it covers the whole name, the tie is settled by the exact characters, and an ASCII capital has a lower code than its small letter and than any accented form. So "AGUA" comes before "Agua", "agua" and "Água", and no equal name can be skipped.

Some characters stay outside ASCII even when folded, a currency sign for example. If one opens the name, the start is still empty, and the null problem would return. For that case I return a single space. A folded first character of 0x80 or above compares after a space, so every name equal to the wanted one lies at or after it. Such a lookup passes over the names in between, which is slow but correct, and names like that should be rare.

An empty name goes down the same path and needs a check, because it now binds a space instead of nothing. Any name at or after a space comes after the empty text, so the comparison gives a positive order on the first row and the loop breaks. An empty name therefore still finds nothing, as it does now, and needs no guard of its own.

`foldedUtf8`, which prepares names and search texts for the picker, already folds a text code point by code point with the same loop. Rather than write that loop twice, I move it into a small helper placed before `beforeEveryFormOf` and let both use it. The helper does exactly what the loop did, so the folded bytes that the picker searches are unchanged. Working on code points instead of `QChar` units also means a surrogate pair is folded as one character, which is how `foldedLetter` expects it.

The comment inside the scan also needs care. It speaks of a bound prefix, and the bound text may now be the whole name in capitals or the fallback space, so it should say where the rows start in each case. The loop itself does not change: names before the equal ones are still passed over, and the first name after them still ends the scan.

A test should store "Água" with a few neighbours such as "Abacate" and "Banana", and check that "Água", "água" and "AGUA" all reach its code when the predicate accepts the stored name. It should also cover "Açúcar" stored next to "ACUCAR", with a predicate that accepts only one of them, so that a start placed too late would show up. A name opening with a character that has no ASCII form pins down the fallback, and an empty name should still give nothing.

@@ -237,19 +237,37 @@
 
 namespace {
 
+// The text's characters, each as the names' order compares it: a letter
+// without its case and accents, any other character as it is.
+QList<uint> foldedCharacters(const QString& text)
+{
+    QList<uint> characters = text.toUcs4();
+    for (uint& c : characters)
+        c = foldedLetter(c);
+    return characters;
+}
+
 // A text that no text equal to the given one, letter case and accents aside,
-// comes before in the names' order: its plain ASCII start in capitals (a
-// capital's byte comes first among a letter's forms).
+// comes before in the names' order: its start without accents, in capitals,
+// as far as that is plain ASCII (a capital's byte comes first among a
+// letter's forms). Never empty, as an empty text would bind as no value and
+// the query would then find no row.
 QString beforeEveryFormOf(const QString& name)
 {
-    // "Açúcar" gives "A", as the scan stops at "ç"; a name starting with a non-ASCII character
-    // gives an empty start.
+    // "Açúcar" gives "ACUCAR" and "Água" gives "AGUA"; the start ends at the first character that
+    // is not ASCII even when folded.
+    const QList<uint> characters = foldedCharacters(name);
     QString start;
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
+    for (const uint c : characters) {
+        if (c >= 0x80)
             break;
-        start += c.toUpper();
-    }
+        start += QChar(char16_t(c)).toUpper();
+    }
+    // Nothing to start from: a space comes before every name whose first character stays outside
+    // ASCII. An empty name gets it too and finds nothing, since each name from there on is after
+    // it.
+    if (start.isEmpty())
+        return QStringLiteral(" ");
     return start;
 }
 
@@ -275,8 +293,9 @@
     select.bind(1, beforeEveryFormOf(name));
     while (select.next()) {
         const QString stored = select.text(0);
-        // Rows start at the bound prefix in name order: names before the equal ones (order below
-        // 0) are passed over, and the first name after them ends the scan.
+        // Rows come in name order from the bound text on: at the equal names themselves when the
+        // whole name folds to ASCII, else somewhere before them. Names before the equal ones
+        // (order below 0) are passed over, and the first name after them ends the scan.
         const int order = comparePortugueseIgnoringCase(stored, name);
         if (order > 0)
             break;
@@ -506,10 +525,8 @@
 // Character by character as the engine's like folds it, in UTF-8.
 QByteArray foldedUtf8(const QString& text)
 {
-    // Folded code point by code point through foldedLetter, then written back as UTF-8.
-    QList<uint> characters = text.toUcs4();
-    for (uint& c : characters)
-        c = foldedLetter(c);
+    // Folded code point by code point, as the lookup by name folds, then written back as UTF-8.
+    const QList<uint> characters = foldedCharacters(text);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size()).toUtf8();
 }
 
